Each soil name in the built-in classification charts has its text ID typed beside it, although the ID is fixed by the chart's class ID and the soil's place in the chart. The list of soil names for a class goes purely by position, so one mistyped or skipped number makes the ID and the position name different soils, and nothing notices. The charts should hold just the names in soil order, and the ID of a soil should always agree with its position. All existing IDs, names and their order must stay as they are, since saved translations depend on them.

The classification charts state the same fact twice. Every entry of an array such as kGroup2Section20 is a pair of ID and text, and the comment above that array gives the rule for the ID: blocks start at 2000 + 50 * (section - 20) and grow by one per soil. The number in each pair is therefore the result of a formula, worked out by hand and typed in. Roughly a hundred such numbers stand in the ten arrays, and none of them says anything that the chart and the position do not already say.

This matters because two readers use the arrays differently. When the language group is filled, the typed ID goes into the section together with the text. BuiltInSoilNames ignores the ID and appends the texts in array order, so index k is soil k only as long as the typed numbers run without a gap. The comment asks for exactly that, but nothing in the code enforces it.

A small slip shows the effect. Suppose the line for 2253, "Clay", is dropped from kGroup2Section25. BuiltInSoilNames(25) then gives "Silty clay to clay" at index 3, while the group still holds that text under 2254, which is soil 4. A caller that goes through the ID and a caller that goes through the position now disagree about the soil, and the program still compiles. A mistyped digit does the same kind of damage to a single entry.

The remedy I prefer is to stop writing the derived number. Each chart becomes an array of plain char16_t literals in soil order, and the ID is computed once, at the point where the names are added to the group. With a single source for the soil number, the two ways of reading a chart cannot drift apart. An alternative is to keep the pairs and check them at compile time, but that keeps all the redundant numbers and adds code whose whole purpose is to confirm them.

The pair type TBuiltInText still suits the page labels and the header fields, because their IDs do not follow from their order. Field 420 standing after 403 is an example. I therefore leave that type and TBuiltInSection alone and introduce a small struct for charts, TBuiltInChart, with a class ID, a name and a span of names. The member is called ClassID because the formula and the callers both think in class IDs, and it still serves as the section ID.

The rows of kClassificationDescriptions do not need to change. Each one is a number, a name and an array, and it initialises a TBuiltInChart just as well as a TBuiltInSection, since the span converts implicitly from the array and takes its length. Only the element type in the declaration changes, so the order in which the charts are added is also untouched.

AddClassificationDescriptions can no longer hand its table to AddSections, which expects pairs. I write its loop out in the function itself, since this is the one table of charts. The header promises that a null group is ignored, so the function tests for that first. For each chart it makes the section, starts a counter at the chart's first ID, adds each name under the counter's value, and then moves the section into the group.

Two inputs confirm that the numbers come out as they are today. For class 24 the first ID is 2000 + 50 * (24 - 20), which is 2200, and "Clayey silt to silty clay" at position 5 gets 2205, the number now typed beside it. For class 29 the first ID is 2450, and "Stiff fine grained" at position 9 gets 2459, again the present value. The other eight charts also start on their formula value and run without gaps, so every ID is preserved.

Preserving them is a hard requirement and not a nicety. The ID is the element name under which a translation file stores a text, so a shifted number would attach an old translation to the wrong soil. This also limits how a chart may grow. A name inserted in the middle would push every later soil to a new ID, so the comment asks for new soils at the end. That follows from the numbering rule itself and was just as true when the numbers were typed.

The block size stays at 50, which leaves room for soils 0 to 49 in a chart. The longest one, class 26, has 15 names, so none comes near the limit. I put the first class ID, the first text ID and the block size into named constants next to the rule, so the comment and the arithmetic can be read together, and I keep the warning that a chart must stay within its block.

BuiltInSoilNames keeps its behaviour. It still looks for the first entry with the requested class ID, collects the names in order and stops there, and an unknown class still gives an empty list. Class 24 gives seven names with "Gravel" at index 1 before and after. The conversion with QString::fromUtf16 is also the same, now applied to the literal itself instead of to a member of a pair.

Without the numbers the names are short enough to share lines, so I lay them out in aligned columns, as the arrays for classes 24 and 27 already do. The cost is that a soil number is no longer printed beside its name and has to be counted. I accept that, because a printed number that can be wrong is worse than one that has to be counted, and the comment says that the names read left to right and then down.

A few comments stop being true and need mending. The overview at the top says that all texts lie in arrays of ID and text and that the three public functions differ just in the table they pass, and neither holds once charts have their own form. The remark on TBuiltInText that a QString is made from it when soil names are asked for also goes, since soil names no longer use that type.

The existing checks on BuiltInSoilNames, such as 15 names for class 26 and "Sand-like - Dilative" at index 7 for class 28, should pass unchanged. A useful addition is a test that fills a group, walks through its sections, and checks for each position k that the field's ID is 2000 + 50 * (class ID - 20) + k and that its default text equals entry k of BuiltInSoilNames. A few literal IDs, for instance 2205 and 2459, belong there as well, so that an accidental change of a constant is caught and not merely repeated by the test.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in English texts for page labels, soil classes and header fields, and loads
- * them into language groups. The texts lie in constant arrays of ID and text, and section tables
- * tie an array to a section ID and name. AddSections copies such a table into a group, and the
- * three public Add functions differ just in the table they pass. BuiltInSoilNames reads the
- * classification table directly, without going through a group.
+ * them into language groups. Page labels and header fields lie in constant arrays of ID and text,
+ * which section tables tie to a section ID and name and AddSections copies into a group. Soil names
+ * lie in arrays without IDs, and AddClassificationDescriptions numbers them by position.
+ * BuiltInSoilNames reads the classification table directly, without going through a group.
  */
 #include "BuiltInTexts.h"
 
@@ -15,7 +15,7 @@
 {
 
 // The text is a zero-terminated UTF-16 literal, which lets the tables be constant data. A QString
-// is made from it when a section is built or soil names are asked for.
+// is made from it when a section is built.
 struct TBuiltInText {
   int ID;
   const char16_t *Text;
@@ -64,140 +64,102 @@
     {10, u"Test log", kGroup1Section10},
 };
 
-// Soil IDs start at 2000 + 50 * (section - 20) and grow by one per soil, with soil 0 being
-// "Unknown". Section 20 thus starts at 2000 and section 27 at 2350, and 2005 is soil 5 of section
-// 20. Keep the entries in soil order without gaps, since BuiltInSoilNames returns them by
-// position, and stay below 50 per chart so that the blocks do not run into one another.
-const TBuiltInText kGroup2Section20[] = {
-    {2000, u"Unknown"},
-    {2001, u"Sensitive fine grained"},
-    {2002, u"Organic material"},
-    {2003, u"Clay"},
-    {2004, u"Silty clay to clay"},
-    {2005, u"Clayey silt to silty clay"},
-    {2006, u"Sandy silt to clayey silt"},
-    {2007, u"Silty sand to sandy silt"},
-    {2008, u"Sand to silty sand"},
-    {2009, u"Sand"},
-    {2010, u"Gravelly sand to sand"},
-    {2011, u"Very stiff fine grained"},
-    {2012, u"Sand to clayey sand"},
-};
-const TBuiltInText kGroup2Section21[] = {
-    {2050, u"Unknown"},
-    {2051, u"Sensitive fine grained"},
-    {2052, u"Organic soils-peats"},
-    {2053, u"Clays; clay to silty clay"},
-    {2054, u"Clayey silt to silty clay"},
-    {2055, u"Silty sand to sandy silt"},
-    {2056, u"Clean sands to silty sands"},
-    {2057, u"Gravelly sand to sand"},
-    {2058, u"Very stiff sand to clayey sand"},
-    {2059, u"Very stiff fine grained"},
+// A classification chart: its class ID, which is also its section ID, its name, and the names of
+// its soils, soil k being entry k of the array. The entries carry no text IDs.
+struct TBuiltInChart {
+  int ClassID;
+  const char16_t *Name;
+  std::span<const char16_t *const> Soils;
+};
+
+// Soil IDs start at 2000 + 50 * (class ID - 20) and grow by one per soil, with soil 0 being
+// "Unknown". Class 20 thus starts at 2000 and class 27 at 2350, and 2005 is soil 5 of class 20.
+// The IDs are worked out from the position of a name, so keep the names in soil order, read left
+// to right and then down. Append a new soil at the end, because saved translations use the IDs,
+// and keep to 50 soils per chart so that the blocks do not run into one another.
+constexpr int kFirstChartClassID = 20;
+constexpr int kFirstSoilTextID = 2000;
+constexpr int kSoilTextIDsPerChart = 50;
+
+const char16_t *const kGroup2Section20[] = {
+    u"Unknown",                   u"Sensitive fine grained",   u"Organic material",
+    u"Clay",                      u"Silty clay to clay",       u"Clayey silt to silty clay",
+    u"Sandy silt to clayey silt", u"Silty sand to sandy silt", u"Sand to silty sand",
+    u"Sand",                      u"Gravelly sand to sand",    u"Very stiff fine grained",
+    u"Sand to clayey sand",
+};
+const char16_t *const kGroup2Section21[] = {
+    u"Unknown",                    u"Sensitive fine grained",    u"Organic soils-peats",
+    u"Clays; clay to silty clay",  u"Clayey silt to silty clay", u"Silty sand to sandy silt",
+    u"Clean sands to silty sands", u"Gravelly sand to sand",     u"Very stiff sand to clayey sand",
+    u"Very stiff fine grained",
 };
 // Soils 0 to 10 read the same as in section 20, but soils 11 and 12 of that chart have no
 // counterpart here. The texts are repeated under their own IDs, so the wording of one chart can
 // change without touching the other.
-const TBuiltInText kGroup2Section22[] = {
-    {2100, u"Unknown"},
-    {2101, u"Sensitive fine grained"},
-    {2102, u"Organic material"},
-    {2103, u"Clay"},
-    {2104, u"Silty clay to clay"},
-    {2105, u"Clayey silt to silty clay"},
-    {2106, u"Sandy silt to clayey silt"},
-    {2107, u"Silty sand to sandy silt"},
-    {2108, u"Sand to silty sand"},
-    {2109, u"Sand"},
-    {2110, u"Gravelly sand to sand"},
+const char16_t *const kGroup2Section22[] = {
+    u"Unknown",                   u"Sensitive fine grained",   u"Organic material",
+    u"Clay",                      u"Silty clay to clay",       u"Clayey silt to silty clay",
+    u"Sandy silt to clayey silt", u"Silty sand to sandy silt", u"Sand to silty sand",
+    u"Sand",                      u"Gravelly sand to sand",
 };
 // The list stops at soil 7. The two very stiff soils that section 21 has as 8 and 9 are absent, so
 // an index valid for that chart can be out of range for this one.
-const TBuiltInText kGroup2Section23[] = {
-    {2150, u"Unknown"},
-    {2151, u"Sensitive, fine grained"},
-    {2152, u"Organic soils-peats"},
-    {2153, u"Clays; clay to silty clay"},
-    {2154, u"Clayey silt to silty clay"},
-    {2155, u"Silty sand to sandy silt"},
-    {2156, u"Clean sands to silty sands"},
-    {2157, u"Gravelly sand to sand"},
+const char16_t *const kGroup2Section23[] = {
+    u"Unknown",                    u"Sensitive, fine grained",   u"Organic soils-peats",
+    u"Clays; clay to silty clay",  u"Clayey silt to silty clay", u"Silty sand to sandy silt",
+    u"Clean sands to silty sands", u"Gravelly sand to sand",
 };
 // The dash in 2452 is not an ASCII character, as are the letters of the shear strength label in
 // section 10. The file must therefore keep an encoding that the compiler reads correctly.
-const TBuiltInText kGroup2Section29[] = {
-    {2450, u"Unknown"},
-    {2451, u"Sensitive fine grained"},
-    {2452, u"Clay – organic soil"},
-    {2453, u"Clays, clay to silty clay"},
-    {2454, u"Silt mixtures; clayey silt to silty clay"},
-    {2455, u"Sand mixtures; silty sand to sandy silt"},
-    {2456, u"Sands; clean sands to silty sands"},
-    {2457, u"Dense sand to gravelly sand"},
-    {2458, u"Stiff sand to clayey sand"},
-    {2459, u"Stiff fine grained"},
-};
-const TBuiltInText kGroup2Section28[] = {
-    {2400, u"Unknown"},
-    {2401, u"Clay-like - Contractive - Sensitive"},
-    {2402, u"Clay-like - Contractive"},
-    {2403, u"Clay-like - Dilative"},
-    {2404, u"Transitional - Contractive"},
-    {2405, u"Transitional - Dilative"},
-    {2406, u"Sand-like - Contractive"},
-    {2407, u"Sand-like - Dilative"},
+const char16_t *const kGroup2Section29[] = {
+    u"Unknown",                                  u"Sensitive fine grained",
+    u"Clay – organic soil",                      u"Clays, clay to silty clay",
+    u"Silt mixtures; clayey silt to silty clay", u"Sand mixtures; silty sand to sandy silt",
+    u"Sands; clean sands to silty sands",        u"Dense sand to gravelly sand",
+    u"Stiff sand to clayey sand",                u"Stiff fine grained",
+};
+const char16_t *const kGroup2Section28[] = {
+    u"Unknown",                 u"Clay-like - Contractive - Sensitive", u"Clay-like - Contractive",
+    u"Clay-like - Dilative",    u"Transitional - Contractive",          u"Transitional - Dilative",
+    u"Sand-like - Contractive", u"Sand-like - Dilative",
 };
 // Soil numbers run from gravel at 1 to clay at 6, while in section 20 clay is 3 and sand is 9. A
 // soil number therefore has a meaning only together with its class ID. With several entries on a
 // line, the order is left to right and then down.
-const TBuiltInText kGroup2Section24[] = {
-    {2200, u"Unknown"},    {2201, u"Gravel"},     {2202, u"Sand"},
-    {2203, u"Silty sand"}, {2204, u"Sandy silt"}, {2205, u"Clayey silt to silty clay"},
-    {2206, u"Clay"},
-};
-const TBuiltInText kGroup2Section25[] = {
-    {2250, u"Unknown"},
-    {2251, u"Sensitive fine grained"},
-    {2252, u"Organic material"},
-    {2253, u"Clay"},
-    {2254, u"Silty clay to clay"},
-    {2255, u"Clayey silt to clay"},
-    {2256, u"Silty sand to silty clay"},
-    {2257, u"Sand to silty sand"},
-    {2258, u"Sand"},
-    {2259, u"Gravel"},
-    {2260, u"Sand mixtures"},
-    {2261, u"Stiff fine grained"},
+const char16_t *const kGroup2Section24[] = {
+    u"Unknown",    u"Gravel",     u"Sand",
+    u"Silty sand", u"Sandy silt", u"Clayey silt to silty clay",
+    u"Clay",
+};
+const char16_t *const kGroup2Section25[] = {
+    u"Unknown",                  u"Sensitive fine grained", u"Organic material",
+    u"Clay",                     u"Silty clay to clay",     u"Clayey silt to clay",
+    u"Silty sand to silty clay", u"Sand to silty sand",     u"Sand",
+    u"Gravel",                   u"Sand mixtures",          u"Stiff fine grained",
 };
 // This is the longest chart, with 15 names from soil 0 to soil 14. Code that sizes something by
 // the number of soils should take the count from the list and not from another chart.
-const TBuiltInText kGroup2Section26[] = {
-    {2300, u"Unknown"},
-    {2301, u"Coarse grained SAND"},
-    {2302, u"SAND"},
-    {2303, u"Silty SAND"},
-    {2304, u"Very silty SAND"},
-    {2305, u"Sandy CLAY"},
-    {2306, u"Clay, Silt & Sand MIXTURES"},
-    {2307, u"Insensitive, inorganic HARD CLAY"},
-    {2308, u"Insensitive, inorganic VERY STIFF CLAY"},
-    {2309, u"Insensitive, inorganic STIFF CLAY"},
-    {2310, u"Insensitive, inorganic FIRM CLAY"},
-    {2311, u"Insensitive, inorganic SOFT CLAY"},
-    {2312, u"Insensitive, inorganic VERY SOFT CLAY"},
-    {2313, u"ORGANIC CLAY"},
-    {2314, u"PEAT"},
-};
-const TBuiltInText kGroup2Section27[] = {
-    {2350, u"Unknown"},    {2351, u"Hard stiff soil (OC)"}, {2352, u"Dense SAND"},
-    {2353, u"Loose SAND"}, {2354, u"Stiff CLAY, SILT"},     {2355, u"Fine SILT, medium CLAY"},
-    {2356, u"Soft CLAY"},  {2357, u"Very soft CLAY"},
+const char16_t *const kGroup2Section26[] = {
+    u"Unknown",                                u"Coarse grained SAND",
+    u"SAND",                                   u"Silty SAND",
+    u"Very silty SAND",                        u"Sandy CLAY",
+    u"Clay, Silt & Sand MIXTURES",             u"Insensitive, inorganic HARD CLAY",
+    u"Insensitive, inorganic VERY STIFF CLAY", u"Insensitive, inorganic STIFF CLAY",
+    u"Insensitive, inorganic FIRM CLAY",       u"Insensitive, inorganic SOFT CLAY",
+    u"Insensitive, inorganic VERY SOFT CLAY",  u"ORGANIC CLAY",
+    u"PEAT",
+};
+const char16_t *const kGroup2Section27[] = {
+    u"Unknown",    u"Hard stiff soil (OC)", u"Dense SAND",
+    u"Loose SAND", u"Stiff CLAY, SILT",     u"Fine SILT, medium CLAY",
+    u"Soft CLAY",  u"Very soft CLAY",
 };
 
 // The order here is the order in which the sections are added, and it is not numeric: 29 and 28
 // stand before 24. BuiltInSoilNames searches by section ID and stops at the first match, so an ID
 // may appear once only.
-const TBuiltInSection kClassificationDescriptions[] = {
+const TBuiltInChart kClassificationDescriptions[] = {
     {20, u"Robertson 86", kGroup2Section20},    {21, u"Robertson 90", kGroup2Section21},
     {22, u"Robertson 86(b)", kGroup2Section22}, {23, u"Robertson 90(b)", kGroup2Section23},
     {29, u"Robertson 2010", kGroup2Section29},  {28, u"Robertson 2016", kGroup2Section28},
@@ -455,7 +417,16 @@
 
 void AddClassificationDescriptions(TCPT_Language_Group *group)
 {
-  AddSections(group, kClassificationDescriptions);
+  if (!group)
+    return;
+  for (const TBuiltInChart &chart : kClassificationDescriptions) {
+    auto section =
+        std::make_unique<TCPT_Language_Section>(chart.ClassID, QString::fromUtf16(chart.Name));
+    int textID = kFirstSoilTextID + kSoilTextIDsPerChart * (chart.ClassID - kFirstChartClassID);
+    for (const char16_t *soil : chart.Soils)
+      section->AddItem(textID++, QString::fromUtf16(soil));
+    group->Add(std::move(section));
+  }
 }
 
 void AddHeaderDescriptions(TCPT_Language_Group *group)
@@ -470,11 +441,11 @@
 QStringList BuiltInSoilNames(int classID)
 {
   QStringList names;
-  for (const TBuiltInSection &section : kClassificationDescriptions) {
-    if (section.SectionID != classID)
+  for (const TBuiltInChart &chart : kClassificationDescriptions) {
+    if (chart.ClassID != classID)
       continue;
-    for (const TBuiltInText &text : section.Texts)
-      names << QString::fromUtf16(text.Text);
+    for (const char16_t *soil : chart.Soils)
+      names << QString::fromUtf16(soil);
     break;
   }
   return names;
